A focused list ignores letter and digit keys, so reaching a row in a long list takes many arrow or page presses. Pressing a Latin letter or main-row digit should move to the next row whose label begins with it, ignoring case and wrapping at the end. Ctrl and Alt combinations should stay ignored.

The key switch knows Up, Down, Page Up, Page Down, Home and End, and its `default` branch returns at once. With rows Apple, Banana, Blueberry and Cherry and Apple selected, pressing B (key code 66) therefore does nothing, and the user has to step with Down. The longer the list, the more this costs, because none of the handled keys looks at the labels.

The `default` branch is the natural place for this, since it only has to produce a new `at` or return. After the switch, `at` should then take the same path as for Home or End, so selection and scrolling need no second route. I match on `keyCode` rather than `charCode`: letter codes are always the upper-case ASCII values 65 to 90 and digits are 48 to 57, whereas `charCode` may be 0. The price is that only labels starting with a Latin letter or a digit can be reached, and the numeric keypad is left out. The search goes into a small function beside `kBarGap`, because it needs only the items, a starting row and a character.

The search starts one row after `at` and checks each row once, ending on `at` itself. In the example, B gives row 1, a second B gives row 2, and a third wraps round to row 1. With nothing selected `at` is -1, so the first row checked is row 0. If the selected row is the only match, the search returns that row, and the comment after the switch already covers bringing a selected row back into view. Empty labels are skipped, and when nothing matches the branch returns as it does today. Keys pressed with Ctrl or Alt also still return, so they remain free for shortcuts.

A test should pin down the repeated press with its wrap, a lower-case label matched by its key, a start with no selection, a key without a match, and Ctrl held. Any screen that uses plain letter keys as shortcuts while a list has the focus still has to be checked, because those keys can now move the selection too.

@@ -20,6 +20,21 @@
 namespace rt {
 namespace {
 constexpr double kBarGap = 1;  // between the rows and the scroll bar
+
+// The next row after `from` whose label begins with `key` (a digit or an upper-case letter; the
+// label's own case does not matter). Wraps round and tries `from` last; -1 when no row matches.
+int nextRowStartingWith(const std::vector<ListItem>& items, int from, char key) {
+    int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = (from + step) % count;
+        const std::string& label = items[index].label;
+        if (label.empty()) continue;
+        char c = label[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == key) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 List::List() = default;
@@ -295,7 +310,14 @@
         case 34: at = std::min(last, (at < 0 ? 0 : at) + page); break;  // Page Down
         case 36: at = 0; break;                                          // Home
         case 35: at = last; break;                                       // End
-        default: return;
+        default: {
+            // A letter or digit goes to the next row that begins with it; with Ctrl or Alt held
+            // the key is left to shortcuts.
+            bool character = (e.keyCode >= 65 && e.keyCode <= 90) || (e.keyCode >= 48 && e.keyCode <= 57);
+            if (!character || e.ctrlKey || e.altKey) return;
+            at = nextRowStartingWith(items(), at, static_cast<char>(e.keyCode));
+            if (at < 0) return;
+        }
     }
     // Called separately because userSelect() returns early for the row already selected; Home must
     // still bring a selected first row back into view.
